In the tile floor benchmark, `visible_tiles` does three jobs in one deeply nested loop: it finds the tiles in the window, scans their atlas texels for transparency, and builds their vertices. It returns the vertices but reports opacity through a `bool &`, and the atlas reaches it as a loose pointer and two ints. That makes the benchmark's core hard to check by eye. Please separate these jobs, and keep values that belong together in one place. The tiles drawn, the vertex data and order, the blending decision, the printed messages and the per-frame GL calls must stay the same.

The program is a yardstick: it is only worth something if a reader can see that it draws the same ground as the game and does no extra work per frame. The function that decides what is drawn is `visible_tiles`, and it is the hardest one to read. Inside two loops over tile coordinates it skips tiles outside the window, fetches the tile, scans a `TILE_SIZE` by `TILE_SIZE` block of the atlas, and then writes four vertices.

The awkwardness has two causes. The first is nesting: the texel scan sits four loops deep, between the code that picks a tile and the code that places it. The second is the `opaque` result, which is an output parameter. The function sets it to true at the top and then updates it in two separate places, once per texel and once per corner. The caller also initialises it to true, although that value is always overwritten.

The per-corner update is a small oddity of its own. `t.tint.a == 255` is a property of the tile, yet it is tested four times, in the middle of filling in a vertex. It belongs beside the texel scan, because both answer the same question about the tile.

I want the result to be one value that holds the vertices and their opacity, so I am adding a `Batch` struct with `vertices` and an `opaque` member that starts as true. That default matches the present behaviour when no tile is visible: the vector is empty and `opaque` is true. `main` can then hold the result as a single const object, whereas today `opaque` has to be a mutable local even though nothing should change it after the call.

The atlas gets the same treatment. The pointer, `atlas_w` and `atlas_h` come from a single `stbi_load` call and are always needed together: the scan uses the pointer and the width, and the texture coordinates use both dimensions. With the work split into several functions, passing three loose parameters to each would only spread the clutter. An `Atlas` struct with `rgba`, `width` and `height` keeps the signatures short. It stays a plain struct, and `main` still frees the pixels explicitly with `stbi_image_free` right after the batch is built.

The scan becomes `cell_opaque`, which returns false at the first texel whose alpha is not 255. The present form, `opaque = opaque && ...`, keeps looping over the rest of the cell and of every later tile once the answer is known, although it no longer reads the texels. The early return says the same thing more directly. In `add_tile` the batch's flag is combined with the tint test and then with `cell_opaque`, in that order, so a batch that is already not opaque does no further scanning.

`add_tile` also builds the quad. The tile's edge in window pixels is then needed both there and in the loop that walks the window, so the local `step` becomes the constant `STEP`, next to `ZOOM`. It is still a float with the value 48, so the arithmetic that uses it keeps its type. In particular, `floor_div` still receives it through the same implicit conversion to a 64-bit integer.

I considered computing exact first and last tile indices so that the window test could go. The present bounds are deliberately a little wide, and the `continue` trims them. Exact bounds would need care at the edges, and a mistake there would silently change how many tiles the benchmark draws. I also considered remembering which atlas cells have already been scanned, but the scan runs once, before the frame loop, so that would add state for no gain in clarity. Both the loop bounds and the window test therefore keep their form.

Working through the numbers shows what has to hold. `TARGET_X` is 184 and `ZOOM` is 3, so `offset_x` is 640 - 552 = 88, and `offset_y` is 360 - 504 = -144. `x0` is `floor_div(-88, 48) - 1`, which is -3, and `y0` is `floor_div(144, 48) - 1`, which is 2. The tile at `tx` = -3 has `left` = -56, so it ends at -8 and is skipped. The tile at `tx` = -2 has `left` = -8 and is kept. In the other direction, `ty` = 2 ends exactly at 0 and is skipped, so the first row drawn is `ty` = 3 with `top` = 0. The new lines give the same values, because only the name of the step differs.

Take the tile at (-2, 3), which should be the generator's ground tile, with atlas position (1, 2) and tint (30, 30, 0, 255). Its cell starts at texel (16, 32). Corner 0 gives x = -8 / 1280 * 2 - 1 = -1.0125 and y = 1. Corner 2 is the opposite corner, at pixel (40, 48), and gives x = -0.9375 and y of about 0.867. Both the present code and `add_tile` evaluate these same expressions. For opacity, the tint passes in both, and the result then depends on the 256 alpha bytes of the cell. If one of them is 254, the present code ends with `opaque` false, and so does the new code through `cell_opaque`.

The vertex is now written as one braced value instead of field by field, so the order of the members matters: x, y, u, v and then the four colour bytes. That is also the order behind the attribute offsets 8 and 16 used for the texture coordinate and the colour. Every float in the list is already computed as a float, so no narrowing conversion arises. The corner order from the `corner >> 1` arithmetic stays as it is, since the index buffer presumably relies on it.

In `main`, the uses of the old locals follow the new shape. The texture upload takes the three members of `atlas`, the tile count comes from `batch.vertices`, and the two blending checks read `batch.opaque`. The frame loop keeps its conditional clear and its `glBufferData` call with the same size, pointer and usage. This matters most for a CPU benchmark: the restructuring happens before the loop, and inside it only member accesses replace locals.

The failure path for the atlas stays intact too. `stbi_load` writes into `atlas.width` and `atlas.height`, the null check moves to `atlas.rgba`, and the error text and the return value of 1 do not change. `channels` remains a separate local, because it is only there to satisfy the call and says nothing about the four-channel pixels that come back.

A check should pin the observable results. With a given atlas, the line on stderr must report the same tile count and the same "opaque" or "blended" word as before. By the arithmetic above, the window covers 27 columns, from -2 to 24, and 15 rows, from 3 to 17, which makes 405 tiles if none of them is `NOTHING`. An atlas with one translucent texel in the ground cell should report "blended", and one whose visible cells are fully opaque should report "opaque". Comparing the vertex bytes from both versions of the function would be the strictest check of all.

@@ -25,6 +25,7 @@
 // The game's view after one step east from its start at (160, 160): the camera on the
 // player's centre, half the window as offset, zoom 3.
 constexpr float ZOOM = 3, TARGET_X = 176 + 8, TARGET_Y = 160 + 8;
+constexpr float STEP = ZOOM * TILE_SIZE;  // edge of a tile in window pixels
 
 struct Vertex {
     float x, y;  // clip space
@@ -70,43 +71,60 @@
     return chunk.tiles[x - cx * CHUNK_SIZE][y - cy * CHUNK_SIZE];
 }
 
-// Four vertices a tile lighting a pixel of the window; `opaque` stays true while every texel
-// they sample is opaque, so that blending can stay off.
-std::vector<Vertex> visible_tiles(const unsigned char *atlas, int atlas_w, int atlas_h,
-                                  bool &opaque) {
+// The atlas picture, four bytes a texel.
+struct Atlas {
+    unsigned char *rgba = nullptr;
+    int width = 0, height = 0;
+};
+
+// Four vertices a tile; `opaque` stays true while every texel they sample and every tint is
+// opaque, so that blending can stay off.
+struct Batch {
     std::vector<Vertex> vertices;
-    opaque = true;
+    bool opaque = true;
+};
+
+// Whether every texel of the atlas cell whose first texel is (sx, sy) is opaque.
+bool cell_opaque(const Atlas &atlas, int sx, int sy) {
+    for (int y = sy; y < sy + TILE_SIZE; ++y) {
+        for (int x = sx; x < sx + TILE_SIZE; ++x) {
+            if (atlas.rgba[(y * atlas.width + x) * 4 + 3] != 255) return false;
+        }
+    }
+    return true;
+}
+
+// Appends the quad of tile `t`, its top left corner at (left, top) in window pixels.
+void add_tile(Batch &batch, const Atlas &atlas, const Tile &t, float left, float top) {
+    const int sx = static_cast<int>(t.atlas_x) * TILE_SIZE;
+    const int sy = static_cast<int>(t.atlas_y) * TILE_SIZE;
+    batch.opaque = batch.opaque && t.tint.a == 255 && cell_opaque(atlas, sx, sy);
+    for (int corner = 0; corner < 4; ++corner) {
+        const int cx = corner >> 1, cy = (corner ^ (corner >> 1)) & 1;
+        batch.vertices.push_back({(left + cx * STEP) / WIDTH * 2 - 1,
+                                  1 - (top + cy * STEP) / HEIGHT * 2,
+                                  static_cast<float>(sx + cx * TILE_SIZE) / atlas.width,
+                                  static_cast<float>(sy + cy * TILE_SIZE) / atlas.height,
+                                  {t.tint.r, t.tint.g, t.tint.b, t.tint.a}});
+    }
+}
+
+// The tiles lighting a pixel of the window, row by row.
+Batch visible_tiles(const Atlas &atlas) {
+    Batch batch;
     const float offset_x = WIDTH / 2.0f - ZOOM * TARGET_X,
                 offset_y = HEIGHT / 2.0f - ZOOM * TARGET_Y;
-    const float step = ZOOM * TILE_SIZE;
-    const std::int64_t x0 = floor_div(static_cast<std::int64_t>(-offset_x), step) - 1;
-    const std::int64_t y0 = floor_div(static_cast<std::int64_t>(-offset_y), step) - 1;
-    for (std::int64_t ty = y0; ty < y0 + HEIGHT / step + 3; ++ty) {
-        for (std::int64_t tx = x0; tx < x0 + WIDTH / step + 3; ++tx) {
-            const float left = offset_x + tx * step, top = offset_y + ty * step;
-            if (left + step <= 0 || left >= WIDTH || top + step <= 0 || top >= HEIGHT) continue;
+    const std::int64_t x0 = floor_div(static_cast<std::int64_t>(-offset_x), STEP) - 1;
+    const std::int64_t y0 = floor_div(static_cast<std::int64_t>(-offset_y), STEP) - 1;
+    for (std::int64_t ty = y0; ty < y0 + HEIGHT / STEP + 3; ++ty) {
+        for (std::int64_t tx = x0; tx < x0 + WIDTH / STEP + 3; ++tx) {
+            const float left = offset_x + tx * STEP, top = offset_y + ty * STEP;
+            if (left + STEP <= 0 || left >= WIDTH || top + STEP <= 0 || top >= HEIGHT) continue;
             const Tile t = tile_at(tx, ty);
-            if (t.type == NOTHING) continue;
-            const int sx = static_cast<int>(t.atlas_x) * TILE_SIZE;
-            const int sy = static_cast<int>(t.atlas_y) * TILE_SIZE;
-            for (int y = sy; y < sy + TILE_SIZE; ++y)
-                for (int x = sx; x < sx + TILE_SIZE; ++x)
-                    opaque = opaque && atlas[(y * atlas_w + x) * 4 + 3] == 255;
-            for (int corner = 0; corner < 4; ++corner) {
-                const int cx = corner >> 1, cy = (corner ^ (corner >> 1)) & 1;
-                Vertex v;
-                v.x = (left + cx * step) / WIDTH * 2 - 1;
-                v.y = 1 - (top + cy * step) / HEIGHT * 2;
-                v.u = static_cast<float>(sx + cx * TILE_SIZE) / atlas_w;
-                v.v = static_cast<float>(sy + cy * TILE_SIZE) / atlas_h;
-                v.rgba[0] = t.tint.r, v.rgba[1] = t.tint.g, v.rgba[2] = t.tint.b;
-                v.rgba[3] = t.tint.a;
-                opaque = opaque && t.tint.a == 255;
-                vertices.push_back(v);
-            }
+            if (t.type != NOTHING) add_tile(batch, atlas, t, left, top);
         }
     }
-    return vertices;
+    return batch;
 }
 
 timespec add_seconds(timespec t, long ns) {
@@ -123,9 +141,10 @@
 
 int main(int argc, char **argv) {
     const char *atlas_path = argc > 1 ? argv[1] : "assets/tiles.png";
-    int atlas_w = 0, atlas_h = 0, channels = 0;
-    unsigned char *atlas = stbi_load(atlas_path, &atlas_w, &atlas_h, &channels, 4);
-    if (atlas == nullptr) {
+    Atlas atlas;
+    int channels = 0;
+    atlas.rgba = stbi_load(atlas_path, &atlas.width, &atlas.height, &channels, 4);
+    if (atlas.rgba == nullptr) {
         std::fprintf(stderr, "tile floor: cannot load %s\n", atlas_path);
         return 1;
     }
@@ -153,13 +172,13 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, atlas_w, atlas_h, 0, GL_RGBA, GL_UNSIGNED_BYTE, atlas);
-
-    bool opaque = true;
-    const std::vector<Vertex> vertices = visible_tiles(atlas, atlas_w, atlas_h, opaque);
-    stbi_image_free(atlas);
-    const int quads = static_cast<int>(vertices.size() / 4);
-    std::fprintf(stderr, "tile floor: %d tiles, %s\n", quads, opaque ? "opaque" : "blended");
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, atlas.width, atlas.height, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, atlas.rgba);
+
+    const Batch batch = visible_tiles(atlas);
+    stbi_image_free(atlas.rgba);
+    const int quads = static_cast<int>(batch.vertices.size() / 4);
+    std::fprintf(stderr, "tile floor: %d tiles, %s\n", quads, batch.opaque ? "opaque" : "blended");
     std::vector<GLushort> indices;
     for (int q = 0; q < quads; ++q) {
         for (int i : {0, 1, 2, 0, 2, 3}) indices.push_back(static_cast<GLushort>(q * 4 + i));
@@ -179,7 +198,7 @@
     glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void *>(8));
     glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void *>(16));
     for (GLuint a = 0; a < 3; ++a) glEnableVertexAttribArray(a);
-    if (!opaque) {
+    if (!batch.opaque) {
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     }
@@ -191,9 +210,10 @@
     clock_gettime(CLOCK_MONOTONIC, &deadline);
     while (!glfwWindowShouldClose(window)) {
         // The tiles cover the window, so nothing needs clearing unless they blend.
-        if (!opaque) glClear(GL_COLOR_BUFFER_BIT);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)),
-                     vertices.data(), GL_STREAM_DRAW);
+        if (!batch.opaque) glClear(GL_COLOR_BUFFER_BIT);
+        glBufferData(GL_ARRAY_BUFFER,
+                     static_cast<GLsizeiptr>(batch.vertices.size() * sizeof(Vertex)),
+                     batch.vertices.data(), GL_STREAM_DRAW);
         glDrawElements(GL_TRIANGLES, quads * 6, GL_UNSIGNED_SHORT, nullptr);
         glfwSwapBuffers(window);
         deadline = add_seconds(deadline, frame_ns);
